The workbook reader promises its callers more than these tests check. It promises one callback for each worksheet, even one without cells. It promises only rows that hold cells, and that a sheet is read whole before it is handed over. It also promises that the callback's own exceptions pass through. The tests should pin these promises down, because an import that stores sheets as they arrive depends on them. A row without cells should show up in the readable comparisons, and a refused one-sheet workbook should be shown to deliver no sheet in both tables of refusal cases.

The tests compare a sheet through describe, which loops over the rows and writes one line for each cell. A row with an empty cells vector therefore contributes no text at all. If the reader started to keep such rows, the string that describe returns would stay the same, and a comparison against it would still succeed. The reader's header says that XlsxSheet::rows holds only rows that hold cells, so this is a stated promise that the main comparison tool cannot check.

Take a sheet with A1 holding the whole number 1 and a row 5 that holds nothing but formatting. If a faulty reader kept row 5 with no cells, describe returns "A1 whole:1\n" today, which is exactly what a correct reader gives. With the new line in describe, the faulty result becomes "A1 whole:1\nrow 5 without cells\n", and the comparison fails with a message that names the row. For a correct reader the output does not change.

I prefer to make describe report the row over asserting on rows.size() in each test. A size check has to be repeated wherever it matters, and on failure it prints two numbers without saying which row is wrong. A line in the description strengthens each comparison that already goes through describe. An EXPECT inside describe would also work, but then the helper would judge the sheet as well as print it, and the failure would point at the helper.

The placement test needs input that can trigger this. Its last row mixes a formatted empty cell, A1048576, with a real value in B1048576, so that row has to be kept in any case. I add a row 5 with two formatted empty cells and a row 6 with no cell elements at all. Both lie between row 4 and row 1048576, so the ascending order is respected, and the expected description stays as it is.

I give both new rows explicit numbers on purpose. A row without an r attribute takes its number from the position before it. Whether a skipped row advances that position is a separate question, which the header does not answer. Explicit references keep the test on the one thing that is promised, namely that these rows are not handed over.

The same promise has a counterpart one level up. The header says that the callback runs once per worksheet, so a worksheet without cells must still arrive, with its name and with no rows. A reader that dropped empty sheets would shift the sheets after it for a caller that counts them. The order test checks two sheets that each hold a cell. I add a workbook of four sheets, in which the second has no rows and the third has only a formatted empty cell, between two sheets with values.

For the two empty sheets I compare describe with the empty string. This is a meaningful check only because describe now reports a row without cells. Under the present describe, a third sheet that wrongly kept its row 1 would also give an empty string. The names of all four sheets are checked too, so a sheet that was dropped or swapped is noticed even though two of the descriptions are equal.

The refusal cases have a different gap. They assert that XlsxFormatError is thrown, but they read through readAll, whose vector of sheets is lost when the exception leaves it. A reader that handed over a half-read sheet and then threw would pass every one of these cases. For a caller that stores each sheet as it arrives, this difference matters: it would keep part of a broken file although the file was refused.

So I need a way to read that leaves a trace after a throw. The new helper readNames writes the sheet names into a vector that the caller owns, which survives the exception. I considered giving readAll an output parameter, but its return value suits the tests that expect success. Names are enough for the refusal checks, since they only need to know which sheets arrived, and not what was in them.

Both tables of cases build workbooks with one sheet, or bytes that are no workbook at all, so the right expectation is that no name is recorded. For the cell "12abc", the present line checks only the exception type. The new lines check the type and then that seen is empty, and both messages carry the name of the case. The vector is declared inside each loop, so one case cannot affect the next.

With several sheets the expectation has to be more careful. The header says that each sheet is read whole before its call, so the broken sheet must not arrive, and because calls come in order, no later sheet may arrive either. It does not say outright that the good sheets before it are delivered before the refusal. I therefore place the broken sheet at positions 0, 1 and 2 in turn and require that at most that many sheets were seen, and that those seen are the leading ones. With the broken sheet at position 1, seen may be empty or hold "0", but it may not hold "1".

The last promise is that exceptions of the callback pass through. A reader that wrapped its work in a handler for std::runtime_error and rethrew XlsxFormatError would break it, and a caller could no longer tell its own failure from a bad file. Since XlsxFormatError derives from std::runtime_error, an EXPECT_THROW for the base class would accept the translated exception. The test therefore catches XlsxFormatError first and fails there, and then checks the message of the plain runtime_error.

The same test throws from the second of three sheets, which shows that the reading ends there: the names seen are "first" and "second". It also throws a local type with no base class, because a handler written only for standard exceptions would treat it differently. Afterwards it reads the same bytes again and expects all three names, since the header says that the reader keeps no state between calls and an aborted read should leave nothing behind.

The change needs the stdexcept header for std::runtime_error, which I include directly and do not leave to the reader's header. Nothing outside the tests changes, and the existing expectations keep their values. The one thing that still has to be checked by running the suite is the case of stored data that fails its CRC. There the sheet must not arrive before the checksum is compared, which is what reading a sheet whole before its call implies.

@@ -1,6 +1,8 @@
 // The workbook reader: typed cells as Calc and hand-written parts hold them, and the refusals of
 // broken or hostile archives.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/features/products/data/xlsx_workbook.h"
 #include "tests/features/products/xlsx_builder.h"
@@ -19,10 +21,20 @@
   return sheets;
 }
 
-// "A1 text:نام" style lines, one per cell, for readable comparisons.
+// Records the names of the sheets handed to the callback. They go into the caller's vector and not
+// into a return value, because a refused workbook returns nothing, and what reached the callback
+// before the refusal has to stay readable.
+void readNames(const QByteArray& bytes, std::vector<std::string>& names) {
+  readXlsxWorkbook(bytes, [&](XlsxSheet&& sheet) { names.push_back(sheet.name.toStdString()); });
+}
+
+// "A1 text:نام" style lines, one per cell, for readable comparisons. A row without cells, which
+// the reader must not hand over, gets a line of its own.
 std::string describe(const XlsxSheet& sheet) {
   std::string out;
   for (const XlsxRow& row : sheet.rows) {
+    // Without this line such a row would leave no trace in the text, and a comparison would pass.
+    if (row.cells.empty()) out += "row " + std::to_string(row.number) + " without cells\n";
     for (const XlsxCell& cell : row.cells) {
       // The kind's integer value is the index here, so the names must stay in the order of the
       // enumerators. A new kind needs its name at the same position, or the lookup reads the wrong
@@ -100,6 +112,24 @@
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(describe(ordered[0]), "A1 text:1\n");
   EXPECT_EQ(describe(ordered[1]), "A1 text:2\n");
+
+  // A worksheet without cells is still a worksheet: it arrives in its place, with its name and no
+  // rows, whether it has no rows at all or only a formatted empty cell.
+  const QByteArray value = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::vector<XlsxSheet> gapped =
+      readAll(test::makeWorkbook({{QStringLiteral("first"), value},
+                                  {QStringLiteral("empty"), {}},
+                                  {QStringLiteral("formatted"), "<row r=\"1\"><c r=\"A1\" s=\"0\"/></row>"},
+                                  {QStringLiteral("last"), value}}));
+  ASSERT_EQ(gapped.size(), 4u);
+  EXPECT_EQ(gapped[0].name.toStdString(), "first");
+  EXPECT_EQ(gapped[1].name.toStdString(), "empty");
+  EXPECT_EQ(gapped[2].name.toStdString(), "formatted");
+  EXPECT_EQ(gapped[3].name.toStdString(), "last");
+  EXPECT_EQ(describe(gapped[0]), "A1 whole:1\n");
+  EXPECT_EQ(describe(gapped[1]), "");
+  EXPECT_EQ(describe(gapped[2]), "");
+  EXPECT_EQ(describe(gapped[3]), "A1 whole:1\n");
 }
 
 TEST(XlsxWorkbook, StringsComeFromTheSharedTableOrInlineWithTheirRunsAndWithoutPhoneticReadings) {
@@ -140,6 +170,8 @@
   const QByteArray sheet =
       "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>c</t></is></c><c t=\"inlineStr\"><is><t>d</t></is></c></row>"
       "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c r=\"XFD4\" t=\"inlineStr\"><is><t>last</t></is></c></row>"
+      // Rows 5 and 6 hold no cell, only formatting or nothing at all, so they are not kept.
+      "<row r=\"5\"><c r=\"A5\" s=\"0\"/><c r=\"C5\" s=\"0\"/></row><row r=\"6\"/>"
       "<row r=\"1048576\"><c r=\"A1048576\" s=\"0\"/><c r=\"B1048576\"><v>1</v></c></row>";
   const std::vector<XlsxSheet> sheets = readAll(oneSheet(sheet));
   ASSERT_EQ(sheets.size(), 1u);
@@ -148,6 +180,52 @@
   // so a far row number costs no memory.
   ASSERT_EQ(sheets[0].rows.size(), 3u);
   EXPECT_EQ(sheets[0].rows[2].cells.size(), 1u);  // the formatted empty cell is not a cell
+}
+
+TEST(XlsxWorkbook, ExceptionsOfTheCallbackPassThroughAndEndTheReading) {
+  const QByteArray row = "<row><c><v>1</v></c></row>";
+  const QByteArray bytes = test::makeWorkbook(
+      {{QStringLiteral("first"), row}, {QStringLiteral("second"), row}, {QStringLiteral("third"), row}});
+
+  // A plain runtime_error is the base of XlsxFormatError, so EXPECT_THROW would also accept one
+  // that the reader had turned into its own type. The handlers below tell the two apart.
+  std::vector<std::string> seen;
+  try {
+    readXlsxWorkbook(bytes, [&](XlsxSheet&& sheet) {
+      seen.push_back(sheet.name.toStdString());
+      if (seen.size() == 2) throw std::runtime_error("stopped by the callback");
+    });
+    FAIL() << "the callback's exception was swallowed";
+  } catch (const XlsxFormatError& e) {
+    FAIL() << "the callback's exception was translated: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped by the callback");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+  // A type without a base class passes a handler for std::exception by.
+  struct Stop {};
+  EXPECT_THROW(readXlsxWorkbook(bytes, [](XlsxSheet&&) { throw Stop{}; }), Stop);
+
+  // The reader keeps no state, so the aborted calls leave nothing behind for the next one.
+  seen.clear();
+  readNames(bytes, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(XlsxWorkbook, NeitherABrokenSheetNorALaterOneIsHandedOver) {
+  const QByteArray good = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  // The first cell is sound, so a reader that handed over what it had so far would be noticed.
+  const QByteArray bad = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>12abc</v></c></row>";
+  for (int broken = 0; broken < 3; ++broken) {
+    std::vector<SheetPart> sheets;
+    for (int i = 0; i < 3; ++i) sheets.push_back({QString::number(i), i == broken ? bad : good});
+    std::vector<std::string> seen;
+    EXPECT_THROW(readNames(test::makeWorkbook(sheets), seen), XlsxFormatError) << broken;
+    // An upper bound, because the reader may refuse before it hands over the sound sheets.
+    EXPECT_LE(seen.size(), std::size_t(broken)) << broken;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i)) << broken;
+  }
 }
 
 TEST(XlsxWorkbook, DateStylesTurnSerialsIntoIsoTextInBothDateSystems) {
@@ -227,9 +305,12 @@
       {"undeclared entity", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&bomb;</t></is></c></row>", {}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> seen;
     // Only XlsxFormatError satisfies this; a different exception or a quiet success fails the
     // case, and its name is printed.
-    EXPECT_THROW(readAll(oneSheet(c.sheetData, c.sharedStrings)), XlsxFormatError) << c.name;
+    EXPECT_THROW(readNames(oneSheet(c.sheetData, c.sharedStrings), seen), XlsxFormatError) << c.name;
+    // The sheet is read whole before its call, so no half of it reaches the callback.
+    EXPECT_TRUE(seen.empty()) << c.name;
   }
 
   // A DOCTYPE is refused in any part, so no entity is ever declared, let alone expanded.
@@ -291,7 +372,11 @@
       {"a target above the package", test::makeZip(climbing)},
       {"a sheet without its relationship", test::makeZip(unknownRelationship)},
   };
-  for (const auto& c : cases) EXPECT_THROW(readAll(c.bytes), XlsxFormatError) << c.name;
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    EXPECT_THROW(readNames(c.bytes, seen), XlsxFormatError) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name;
+  }
 }
 
 // Zip bombs: what an entry declares and what it inflates to are both held to the caps.
